The add, delete and move buttons of the circulation path window each spell out the same steps around their call to the circulation service. Each one starts from a "gone" result, calls the service only when the needed images are held, and shows a database error and stops. Only the service call and the step selected afterwards really differ. Please state that shared handling once, so that the three handlers cannot drift apart and each shows just what is its own. Messages, results, the selected step and the behaviour after a database error must stay as they are.

Command6_Click, Command8_Click and Command32_Click each carry the same frame around one service call. They set r to db::WriteResult::gone(), declare an empty cc::PathAsSaved, open a try block, test whether the images are present, assign r, and catch db::DbError. The catch shows the error through core::showProgramNamedDescription and returns. What differs is the function called, its arguments, the presence test and the ID passed to afterStepWrite.

The cost is mostly one of reading and upkeep. The rule that a missing contract ends as a "gone" result rests on r keeping its initial value when an if statement is skipped, and only the add handler has a comment that says so. Someone who changes the error handling or the default in one handler has to remember the other two, and nothing in the code would point out a mismatch.

I put the frame in a small function template, stepWrite, next to codeOf in the unnamed namespace. It takes a bool that says whether the images are held, and a callable that performs the write. It returns std::optional<db::WriteResult>: the service's result, gone() when the images are not held, or std::nullopt after a database error that it has already shown. The optional keeps the two endings apart that must not be mixed up. A "gone" result still has to be told to the user through afterStepWrite, while a database error has been shown and the handler just returns.

A private member function would also work, but it would need a declaration in the class header, and the shared part uses no member of the window anyway. I also considered letting the helper call afterStepWrite itself. That does not fit well, because each handler derives the step to select differently: add takes the new ID from the result's value, delete picks between 0 and the ID of the current step, and move always passes step.id. Keeping afterStepWrite in the handlers leaves these choices where a reader looks for them. Wrapping only the try and catch would be smaller still, but it would leave the "gone" default repeated in all three.

The presence test is not identical everywhere, so it stays an argument. Add and move need only contract_, whereas delete also needs path_.image, because deletePathStep takes both. The helper calls the lambda only when the bool is true, so the optionals are dereferenced under the same condition as now. Each lambda captures by reference and runs before stepWrite returns, so the address of the handler's local saved stays valid for the service. The texts for the add are still read from the boxes inside the guarded call.

Take an add while contract_ is empty. Today the if is skipped, r stays "gone", and afterStepWrite receives that result, an empty saved and the ID 0. With stepWrite, the first argument is false, the service is not called, the optional holds gone(), and afterStepWrite receives the same three values. Now take a delete of a step whose ID is 57. If the service refuses it, keep is 57 in both forms, and if the result is done, keep is 0 in both.

If the service throws db::DbError, the present code shows the description and returns before afterStepWrite, so the result is not told and the grid is not repainted by the handler. In the new form stepWrite shows the same description and returns std::nullopt, and the handler returns at its check of r. Exceptions of other types pass through both forms uncaught, because the catch clause names the same type.

No caller has to change, since the handlers keep their names and signatures. Tests that drive the buttons should pin down the three endings: a done write that selects the expected step, a press without a held contract that reports the contract as gone, and a database error that shows one message and leaves the path as it was. The delete handler deserves its own check for a refused step being selected again, because its ID choice now reads the result through the optional.

@@ -37,6 +37,19 @@
 // The leading code of a "code name" text: "0102 Sales" gives "0102". Trimming comes first because
 // a leading blank would otherwise make the first section empty.
 QString codeOf(const QString &text) { return text.trimmed().section(QLatin1Char(' '), 0, 0); }
+
+// The result of one step write. `held` tells whether the images it needs were read; without them
+// nothing is written and the result is "gone", which is told like any other. A database error is
+// shown here and gives no result.
+template <class Write>
+std::optional<db::WriteResult> stepWrite(bool held, Write write) {
+    try {
+        return held ? write() : db::WriteResult::gone();
+    } catch (const db::DbError &e) {
+        core::showProgramNamedDescription(e);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -249,40 +262,32 @@
         core::showProgramNamed(u("请选择岗位！"));
         return;
     }
-    // Stays "gone" when the grid was read without a contract, so that case is told like any other
-    // result.
-    db::WriteResult r = db::WriteResult::gone();
     cc::PathAsSaved saved;
-    try {
-        if (contract_)
-            r = cc::addPathStep(db::Db::shared(), core::actingUser(), *contract_,
-                                {codeOf(Text13->text()), codeOf(Combo5->Text()), Check2->Value() == 1}, &saved);
-    } catch (const db::DbError &e) {
-        core::showProgramNamedDescription(e);
-        return;
-    }
+    const std::optional<db::WriteResult> r = stepWrite(contract_.has_value(), [&] {
+        return cc::addPathStep(db::Db::shared(), core::actingUser(), *contract_,
+                               {codeOf(Text13->text()), codeOf(Combo5->Text()), Check2->Value() == 1}, &saved);
+    });
+    if (!r)
+        return;
     // A finished add returns the ID of the new step, which is selected; after a refusal no step
     // is.
-    afterStepWrite(r, std::move(saved), r.isDone() ? r.value.toLongLong() : 0);
+    afterStepWrite(*r, std::move(saved), r->isDone() ? r->value.toLongLong() : 0);
 }
 
 void frm合同流转路径修改::Command8_Click() {
     const int row = selectedRow();
     if (row == 0)
         return;
-    db::WriteResult r = db::WriteResult::gone();
     cc::PathAsSaved saved;
-    try {
-        if (contract_ && path_.image)
-            r = cc::deletePathStep(db::Db::shared(), core::actingUser(), *contract_, *path_.image,
-                                   *path_.steps[size_t(row - 1)].image, &saved);
-    } catch (const db::DbError &e) {
-        core::showProgramNamedDescription(e);
-        return;
-    }
+    const std::optional<db::WriteResult> r = stepWrite(contract_ && path_.image, [&] {
+        return cc::deletePathStep(db::Db::shared(), core::actingUser(), *contract_, *path_.image,
+                                  *path_.steps[size_t(row - 1)].image, &saved);
+    });
+    if (!r)
+        return;
     // A deleted step has no row left to select. One that was refused is selected again, by its ID.
-    const qint64 keep = r.isDone() ? 0 : path_.steps[size_t(row - 1)].id;
-    afterStepWrite(r, std::move(saved), keep);
+    const qint64 keep = r->isDone() ? 0 : path_.steps[size_t(row - 1)].id;
+    afterStepWrite(*r, std::move(saved), keep);
 }
 
 void frm合同流转路径修改::Command32_Click(int index) {
@@ -300,17 +305,14 @@
             tell(db::WriteResult::refused(cc::kStepMoveCirculated));
         return;
     }
-    db::WriteResult r = db::WriteResult::gone();
     cc::PathAsSaved saved;
-    try {
-        if (contract_)
-            r = cc::movePathStep(db::Db::shared(), core::actingUser(), *contract_, *step.image,
-                                 *path_.steps[size_t(other - 1)].image, &saved);
-    } catch (const db::DbError &e) {
-        core::showProgramNamedDescription(e);
-        return;
-    }
+    const std::optional<db::WriteResult> r = stepWrite(contract_.has_value(), [&] {
+        return cc::movePathStep(db::Db::shared(), core::actingUser(), *contract_, *step.image,
+                                *path_.steps[size_t(other - 1)].image, &saved);
+    });
+    if (!r)
+        return;
     // Selected by ID and not by row, so the same step stays current wherever it now stands and can
     // be moved on with another click.
-    afterStepWrite(r, std::move(saved), step.id);
-}
+    afterStepWrite(*r, std::move(saved), step.id);
+}
